The sparkline on a stat card hides losses. A day whose returns outweigh its sales is drawn on the bottom edge, exactly like a day with no sales, and a week whose only movement is such losses gets no sparkline. The shop owner should be able to spot a losing day. Draw negative days below zero, in the falling colour once they dip clearly under it, and shade the area between the line and zero. A week with only losses should get a sparkline too. Weeks without a negative value must look as they do now, and a week of zeros still gets no sparkline.

The series behind the sales card holds net sales per day, with approved returns subtracted, so a daily figure can be negative. The drawing does not allow for that. In `paintEvent`, the lambda `at` passes each value through `std::clamp(_series[i], 0.0, t)`, so everything under zero becomes zero before it is turned into a height. A day that lost money and a day on which nothing happened get the same point.

The second half of the problem is in the `StatCard` constructor. The sparkline is created only if some value in the series satisfies `v > 0`. A week of zeros with one large refund fails that test, so the card shows no line at all in the week when the owner would most want to see one.

Take the series 50, 0, -25. The box is 62 wide and 23 high, with its bottom at y 25, and `top()` gives 60. Today the 50 lands at 25 less 50 / 60 of 23, which is about 5.8, and both the 0 and the -25 land at 25. The loss cannot be seen in the drawing.

The cure is to give the range a lower end as well as an upper one. If the smallest value is negative, the range starts at 1.2 times that value, which mirrors the headroom that `top()` already leaves above the peak. Otherwise it starts at zero. For 50, 0, -25 the range then runs from -30 to 60 and spans 90. The 50 lands at about 4.6, zero at about 17.3 and the -25 at about 23.7, so the three days have three distinct heights.

`top()` is public and its documented meaning is 1.2 times the largest value from 1 on, else 1. I leave its results alone and compute the lower end in a local helper. That also keeps the division safe: `top()` is never under 1 and the lower end is never above 0, so the range is always at least 1. The clamp can then go, because no value in the series lies outside the range.

The shaded area has to change with the scale. At present it is closed along the bottom edge of the box, which is right only while the bottom edge means zero. If I kept that, a losing day would appear as a thinner strip of the same tint, as if it were a small gain. Closing the area along the height of zero makes it stand on zero for gains and hang from zero for losses.

I considered drawing a zero line to make the reference explicit, but `MiniSparkline` is described as a line over a fading fill with no axes, and at 26 pixels high another line would compete with the data. The edge of the shaded area already shows where zero is. The tint should therefore be strongest at the outer edge of each side and fade out towards zero, which means the two sides need gradients running in opposite directions.

For colour, the part below zero takes `DashboardColors::deltaDown`, which the card already uses for a falling change. The part above keeps the colour that the card passed in. If the card is falling, both sides have the same colour, and the position relative to zero still tells them apart.

To paint the two sides I could cut the path wherever a segment crosses zero, but that needs intersection points and special handling for days that sit exactly on zero. Painting the same two paths twice under two clip rectangles gives the result with much less geometry. It also keeps the line continuous through the crossing, because both passes stroke the same path.

The clip boundary needs some care. A run of zero days puts the stroke's centre on the zero height, and the pen is 1.6 wide, so splitting exactly at zero would paint the lower half of that stroke red on days that lost nothing. I therefore split at the next whole pixel at or below zero plus half the pen. With 50, 0, -25 that is 18.1 rounded up, so 19. A loss too shallow to reach the split keeps the normal line colour. If the loss is tiny beside the peak, the split falls on the widget's lower edge at 26 and the red pass has no room to paint, which is the right outcome for something under a pixel high.

A series without negatives must look as it does today. Its lower end is 0, the height formula reduces to the value divided by `top()`, and zero falls on the bottom edge of the box. The area then has the same corners and the gradient has the same end points. I handle that case in one pass without any clip, so no extra painting state is involved. The orders card should always take this path, since its series holds counts.

The condition for creating the sparkline becomes any value other than zero. For 0, 0, 0, 0, 0, -40, 0 the card builds no sparkline today. With the new condition it builds one: `top()` gives 1, the lower end is -48, zero sits at about 2.5 near the upper edge, and the loss reaches down to about 21.2. A series of seven zeros still gets none, so the zeros that the grid shows after a failure do not produce a flat line. A row with a change but no sparkline remains possible, because the two checks are independent.

The comments need attention as well. The opening comment ties the painted line to a week with sales or orders, the one in `paintEvent` says negative values are clamped, and the one above the condition speaks of a value above zero. All three become false. The remark at `top()` about the division also has to mention the lower end, since the divisor is now the whole range.

A test can build a `MiniSparkline` directly and grab it. For 50, 0, -25 it should find the falling colour near the bottom at the right-hand end and the given colour near the top at the left. For a series without negatives, no pixel should carry the falling colour when the given colour is a different one. `top()` should still return 60 for 50, 0, -25. On `StatCard`, `sparkline()` should be non-null for a series with only a loss and null for a series of zeros. A run of zeros beside a loss is worth its own check, so that the split does not creep back up into the stroke.

@@ -1,10 +1,10 @@
 /*
  * Builds the grid of figure cards and rebuilds it whenever its figures or the display currency
  * change. The grid starts with placeholders, then turns the watched state into four card
- * descriptions, and each card lays out its own texts and, where its week has sales or orders, a
- * small painted line. Cards are never updated in place: a change clears the grid and makes new
- * ones from the figures last kept. Each rebuild and each resize ends in the same placing step,
- * which picks the number of columns.
+ * descriptions, and each card lays out its own texts and, where its week has any figure but zero,
+ * a small painted line that runs below its zero on a day of more returns than sales. Cards are
+ * never updated in place: a change clears the grid and makes new ones from the figures last kept.
+ * Each rebuild and each resize ends in the same placing step, which picks the number of columns.
  */
 #include "features/dashboard/ui/widgets/stats_grid.h"
 
@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -44,6 +45,31 @@
 // Shared by the placeholders and the finished cards, so the grid keeps its height when one
 // replaces the other.
 constexpr int kCardHeight = 132;
+// A sparkline's range runs this many times as far as its peak and its deepest loss, which keeps
+// both off the edges.
+constexpr double kSparklineHeadroom = 1.2;
+constexpr double kSparklinePen = 1.6;
+
+// The lower end of a sparkline's range: zero, or below the deepest loss when a value is negative.
+// A smallest value of -25 gives -30.
+double sparklineFloor(const std::vector<double> &series)
+{
+    const double smallest = series.empty() ? 0 : *std::min_element(series.begin(), series.end());
+    return smallest < 0 ? kSparklineHeadroom * smallest : 0.0;
+}
+
+// Paints a sparkline's area and, over it, its line in one colour. The area's tint is strongest at
+// the height `edge` and gone at the height `zero`, whichever of the two is the upper one.
+void paintSparkline(QPainter &p, const QPainterPath &line, const QPainterPath &fill, const QColor &color, double edge,
+                    double zero)
+{
+    QLinearGradient gradient(0, edge, 0, zero);
+    gradient.setColorAt(0, kit::withOpacity(color, 0.28));
+    gradient.setColorAt(1, kit::withOpacity(color, 0.0));
+    p.fillPath(fill, gradient);
+    p.setPen(QPen(color, kSparklinePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line);
+}
 } // namespace
 
 // ---- MiniSparkline ----
@@ -56,11 +82,12 @@
 }
 
 // The headroom keeps the peak below the upper edge: a largest value of 50 gives 60. An empty,
-// all-zero or below-one series gives 1.0, so the division in paintEvent never meets zero.
+// all-zero or below-one series gives 1.0. As sparklineFloor is never above zero, the range that
+// paintEvent divides by is at least 1.
 double MiniSparkline::top() const
 {
     const double largest = _series.empty() ? 0 : *std::max_element(_series.begin(), _series.end());
-    return largest >= 1 ? 1.2 * largest : 1.0;
+    return largest >= 1 ? kSparklineHeadroom * largest : 1.0;
 }
 
 void MiniSparkline::paintEvent(QPaintEvent *)
@@ -73,31 +100,40 @@
     // The inset leaves room for the pen's width and round caps at the edges. In the fixed 64 by 26
     // size this box is 62 wide and 23 high.
     const QRectF box = QRectF(rect()).adjusted(1, 2, -1, -1);
-    const double t = top();
-    // Maps a value's index to x and its share of top() to y, measured up from the bottom. With
-    // seven values the points lie 62 / 6, about 10.3, apart; a peak of 50 under a top of 60 rises
-    // 50 / 60 of 23, about 19.2. Negative values are clamped to the bottom edge.
+    const double lowest = sparklineFloor(_series);
+    const double range = top() - lowest;
+    // Maps a value to its height. Without a loss, zero is the bottom edge and a peak of 50 under a
+    // top of 60 rises 50 / 60 of 23, about 19.2. A loss of 25 beside that peak widens the range to
+    // 90 and lifts zero 30 / 90 of 23, about 7.7, off the bottom.
+    const auto yOf = [&](double value) { return box.bottom() - (value - lowest) / range * box.height(); };
+    // Maps a value's index to its point. Seven values lie 62 / 6, about 10.3, apart.
     const auto at = [&](size_t i) {
         const double x = box.left() + box.width() * double(i) / double(_series.size() - 1);
-        const double y = box.bottom() - std::clamp(_series[i], 0.0, t) / t * box.height();
-        return QPointF(x, y);
+        return QPointF(x, yOf(_series[i]));
     };
     QPainterPath line;
     line.moveTo(at(0));
     for (size_t i = 1; i < _series.size(); ++i)
         line.lineTo(at(i));
-    // The area is closed on a copy, so the stroke drawn last follows only the values and not the
-    // sides and base.
+    // The area is closed on a copy, so the stroke follows only the values and not the sides and
+    // base. Its base is zero: gains stand on it and losses hang from it.
+    const double zero = yOf(0);
     QPainterPath fill = line;
-    fill.lineTo(box.bottomRight());
-    fill.lineTo(box.bottomLeft());
+    fill.lineTo(box.right(), zero);
+    fill.lineTo(box.left(), zero);
     fill.closeSubpath();
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, kit::withOpacity(_color, 0.28));
-    gradient.setColorAt(1, kit::withOpacity(_color, 0.0));
-    p.fillPath(fill, gradient);
-    p.setPen(QPen(_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(line);
+    if (lowest == 0) {
+        paintSparkline(p, line, fill, _color, box.top(), zero);
+        return;
+    }
+    // Both sides of zero are painted from the same paths and kept apart by clipping. The split is
+    // a whole pixel at least half the pen below zero, so that the stroke of a day at exactly zero
+    // keeps the line's own colour over its full width.
+    const double split = std::ceil(zero + kSparklinePen / 2);
+    p.setClipRect(QRectF(0, 0, width(), split));
+    paintSparkline(p, line, fill, _color, box.top(), zero);
+    p.setClipRect(QRectF(0, split, width(), height() - split));
+    paintSparkline(p, line, fill, DashboardColors::deltaDown, box.bottom(), zero);
 }
 
 // ---- StatCard ----
@@ -148,8 +184,9 @@
         bottom->addWidget(_delta, 0, Qt::AlignVCenter);
     }
     bottom->addStretch(1);
-    // A week without a value above zero gets no sparkline, rather than a flat line at the base.
-    if (_item.series && std::any_of(_item.series->begin(), _item.series->end(), [](double v) { return v > 0; })) {
+    // A week of nothing but zeros gets no sparkline, rather than a flat line at the base. A week
+    // with only losses does get one, hanging below its zero.
+    if (_item.series && std::any_of(_item.series->begin(), _item.series->end(), [](double v) { return v != 0; })) {
         // Only a negative delta turns the line to the falling colour; a missing or zero delta
         // keeps the primary one.
         const bool falling = _item.delta && *_item.delta < 0;
